The used-variables test means to allow a variable outside the used set only when it is an expansion source or a path end. In fact it excuses any variable the case expects to be read as a value, so a plain `q.age` read missing from the used set would go unnoticed. Make the exemption cover only the variables it is meant for, and pin down which variable a zero-hop walk or a path makes a value read.

The last loop of the test walks every name in `values` and wants it to be in `used`, except for expansion sources and path ends. That is what its comment says, but `path_or_source` is computed by searching `c.values`, the list of all names the case expects as value reads. The boolean therefore says that the name is expected, and nothing about why. For an expected name the check is always true, whatever `plan_used_variables` returns. Only a name missing from `c.values` is really compared with `used`.

Take `MATCH (p:P)-[:K]->(q) RETURN p.x AS x, count(q) AS n`, whose value list is `{"p"}`. Suppose `plan_used_variables` lost `p` while `plan_value_used_variables` still returned it. Under the present lines `path_or_source` is true for `p`, so the expectation holds and the fault stays hidden. Under the new lines the case sets nothing apart, `used.contains("p")` is false, and the test fails with the query and the name. With `used` correct, `p` is in it because the group key names it, so the case still passes.

The cause is that one list carries two meanings, so I give the case a separate set, `beyond`, for names read by a zero-hop walk or by a path where no expression need mention them. `values` then holds only names that an expression reads. The zero-hop query moves `p` to `beyond`, and the path query moves both `p` and `q`. Each of these names must still be in `values`, through a loop of its own, so no existing expectation is lost. I could instead derive sources and path ends from the lowered plan, but that would repeat in the test the logic it is meant to check. Stating them per case is plainer.

`beyond` is a `plan::NameSet`, the type the two functions already return, so the exemption becomes a `contains` call and the `std::find` goes away. It has a default initializer, which lets the rows that need no exemption stay as they are. I do not also require that names in `beyond` are absent from `used`. The contract only says that the value set adds them, and forbidding the overlap would pin more than that.

The extra queries mark the edges of the exemption. In `MATCH (p:P)-[:K]->(m)-[:K*0..2]->(q) RETURN count(q) AS n` the walk starts at `m`, so `m` is a value read while `p` and `q` are not; an incoming walk still starts at `p`. With `*1..2` no zero-hop walk is possible, so `p` is not a value read. When a zero-hop query also returns `p.x`, `p` belongs in `values` and gets no exemption, because an expression names it. A path returned together with `q.age` exempts only `p`.

These expectations follow from the declared contract of `plan_value_used_variables`: it leaves out the arguments of a non-distinct `count(v)` and adds the sources of expansions that may walk zero hops. The queries are lowered without statistics, so a chain is walked from its written start unless its far end is bound or looked up, and none of these far ends is. That keeps the expected source stable.

@@ -12,8 +12,11 @@
 
 struct Case {
   const char* query;
-  std::vector<std::string> values;   // read as values
+  std::vector<std::string> values;   // read as values by an expression
   std::vector<std::string> present;  // read at most as present
+  // Read as values by a walk that may take zero hops or by a path, where no
+  // expression need name them: these alone may be missing from the used set.
+  plan::NameSet beyond = {};
 };
 
 TEST(UsedVariables, CountOfAVariableReadsOnlyItsPresence) {
@@ -29,8 +32,18 @@
       {"MATCH (p:P)-[:K]->(q) RETURN count(q.age) AS n", {"q"}, {"p"}},
       {"MATCH (p:P)-[:K]->(q) WHERE q.age > 3 RETURN count(q) AS n", {"q"}, {"p"}},
       {"MATCH (p:P)-[:K]->(q) RETURN p.x AS x, count(q) AS n", {"p"}, {"q"}},
-      {"MATCH (p:P)-[:K*0..2]->(q) RETURN count(q) AS n", {"p"}, {"q"}},
-      {"MATCH path = (p:P)-[:K]->(q) RETURN count(path) AS n", {"p", "q"}, {}},
+      // A walk that may take zero hops reads its own source, wherever that
+      // stands in the pattern; a walk of at least one hop does not.
+      {"MATCH (p:P)-[:K*0..2]->(q) RETURN count(q) AS n", {}, {"q"}, {"p"}},
+      {"MATCH (p:P)<-[:K*0..2]-(q) RETURN count(q) AS n", {}, {"q"}, {"p"}},
+      {"MATCH (p:P)-[:K]->(m)-[:K*0..2]->(q) RETURN count(q) AS n", {}, {"p", "q"}, {"m"}},
+      {"MATCH (p:P)-[:K*0..2]->(q) RETURN q.age AS a", {"q"}, {}, {"p"}},
+      {"MATCH (p:P)-[:K*1..2]->(q) RETURN count(q) AS n", {}, {"p", "q"}},
+      // Named by an expression as well, the source is in the used set.
+      {"MATCH (p:P)-[:K*0..2]->(q) RETURN p.x AS x, count(q) AS n", {"p"}, {"q"}},
+      // A path reads both its ends.
+      {"MATCH path = (p:P)-[:K]->(q) RETURN count(path) AS n", {}, {}, {"p", "q"}},
+      {"MATCH path = (p:P)-[:K]->(q) RETURN q.age AS a, count(path) AS n", {"q"}, {}, {"p"}},
   };
   for (const Case& c : cases) {
     auto parsed = parse_statement(c.query);
@@ -41,10 +54,11 @@
     plan::NameSet used = plan_used_variables(lowered.value());
     for (const std::string& name : c.values) EXPECT_TRUE(values.contains(name)) << c.query << " " << name;
     for (const std::string& name : c.present) EXPECT_FALSE(values.contains(name)) << c.query << " " << name;
-    // Never more than the used set, but for expansion sources and path ends.
+    for (const std::string& name : c.beyond) EXPECT_TRUE(values.contains(name)) << c.query << " " << name;
+    // Never more than the used set, but for the expansion sources and path
+    // ends that the case sets apart; a name read by an expression is in both.
     for (const std::string& name : values) {
-      bool path_or_source = c.values.end() != std::find(c.values.begin(), c.values.end(), name);
-      EXPECT_TRUE(used.contains(name) || path_or_source) << c.query << " " << name;
+      EXPECT_TRUE(used.contains(name) || c.beyond.contains(name)) << c.query << " " << name;
     }
   }
 }
